The visits in this test are inserted by four hand-assembled INSERT statements. Each one repeats the date and time literals, the commas and the quoting for the columns that every visit fills. That makes it hard to see what distinguishes one visit from another, and easy to misalign a value when adding a case. Please remove the repetition and keep the stored rows and all checks as they are.

Each of the four INSERT statements into UYEGELIS is glued together from string pieces, `d.dateLiteral` or `day`, `d.timeLiteral` and separate comma characters. Three of them are in `init` and the fourth is in `allVisitsAtOpeningThenTheDaysChosen`. All four fill TARIH, SAAT, TIP and ADISOYADI, but the position of these columns varies, because CIKISSAAT, MID or KARTNO sit between or before them. To see which value belongs to which column, a reader has to count through the column list and the concatenation together. The facts that matter, such as a missing exit time or a missing UYEID, are buried in that assembly.

I want one private member function, `addVisit`, that takes the four shared values as typed arguments and builds the statement. The other columns differ from visit to visit, so they are passed as a column list and a matching value list in SQL text. I considered a parameter for every column, but most calls would then pass empty placeholders, and the function would have to decide when an empty value means NULL. Leaving a column out of the list keeps today's meaning exactly: the INSERT does not mention it. The function stands before `private slots:`, because Qt Test would otherwise treat a private slot as a candidate test function.

The hotel guest shows the effect. Today its column list is MID,KNO,ODANO,TARIH,SAAT,TIP,KARTNO,ADISOYADI and its values begin with 7,5101,'101'. With `addVisit` the list becomes TARIH,SAAT,TIP,ADISOYADI,MID,KNO,ODANO,KARTNO, and the values end with 7,5101,'101','H101'. Every column still receives the same value, and UYEID is still absent. The fourth visit shrinks to its date 2026-03-06, its time 08:00, its TIP, its name and the single pair UYEID and 13.

Some details need care. TIP and the name now go through `SqlDialect::quote`, which gives the same quoted text for these values and would also escape an apostrophe in a future name. The statement is filled by one `arg` call with three strings, so a percent sign inside a value is not taken for a placeholder. The exit time of the finished visit still needs `d.timeLiteral`, so `init` keeps its dialect reference, while the date filter test no longer needs one. The three inserts in `init` stay in their present order, so any row numbers the database assigns should come out as before. The shared date becomes a `QDate`, and `addVisit` turns it into a literal.

No expectation has to change, since the rows are the same. The existing checks already pin down what could go wrong here: the 09:05 and 10:40 times, the empty exit time of the open visit, and the guest's room 101, KNO 5101 and MID 7. The date filter test covers the fourth row by expecting four visits at opening and one after the dates are set. I see no need for a separate test of the insertion itself.

@@ -30,6 +30,18 @@
     std::unique_ptr<TestFixture> m_fx;
     TestFixture &fx() { return *m_fx; }
 
+    // Inserts one visit: the columns that every visit here fills, then `moreColumns` with their
+    // values in the same order, as SQL text.
+    void addVisit(const QDate &day, const QTime &entry, const QString &tip, const QString &name,
+                  const QString &moreColumns, const QString &moreValues)
+    {
+        const SqlDialect &d = fx().db().dialect();
+        const QStringList common = {d.dateLiteral(day), d.timeLiteral(entry), SqlDialect::quote(tip),
+                                    SqlDialect::quote(name)};
+        fx().exec(QStringLiteral("INSERT INTO UYEGELIS (TARIH,SAAT,TIP,ADISOYADI,%1) VALUES (%2,%3)")
+                      .arg(moreColumns, common.join(QLatin1Char(',')), moreValues));
+    }
+
     // The text the grid shows in the row whose name column holds `name`.
     static QString shown(TFUyeGirisCikis &form, const QString &name, const QString &field)
     {
@@ -55,22 +67,18 @@
         fx().loginSupervisor();
         const SqlDialect &d = fx().db().dialect();
         // All three visits share this date, so their list order is decided by SAAT alone.
-        const QString day = d.dateLiteral(QDate(2026, 3, 4));
+        const QDate day(2026, 3, 4);
         // Has both an entry time and an exit time, TIP 'CIKTI': the finished visit.
-        fx().exec(QStringLiteral("INSERT INTO UYEGELIS (UYEID,TARIH,SAAT,CIKISSAAT,TIP,ANAHTARNO,KARTNO,ADISOYADI,CEP) "
-                                 "VALUES (11,")
-                  + day + QLatin1Char(',') + d.timeLiteral(QTime(9, 5)) + QLatin1Char(',')
-                  + d.timeLiteral(QTime(10, 40)) + QStringLiteral(",'CIKTI','17','K11','Ali Veli','5321112233')"));
+        addVisit(day, QTime(9, 5), QStringLiteral("CIKTI"), QStringLiteral("Ali Veli"),
+                 QStringLiteral("UYEID,CIKISSAAT,ANAHTARNO,KARTNO,CEP"),
+                 QStringLiteral("11,") + d.timeLiteral(QTime(10, 40)) + QStringLiteral(",'17','K11','5321112233'"));
         // No CIKISSAAT, TIP 'GELDI': the visit still open, expected to show an empty exit time.
-        fx().exec(QStringLiteral("INSERT INTO UYEGELIS (UYEID,TARIH,SAAT,TIP,ANAHTARNO,KARTNO,ADISOYADI) VALUES (12,")
-                  + day + QLatin1Char(',') + d.timeLiteral(QTime(11, 15))
-                  + QStringLiteral(",'GELDI','18','K12','Ayşe Kaya')"));
+        addVisit(day, QTime(11, 15), QStringLiteral("GELDI"), QStringLiteral("Ayşe Kaya"),
+                 QStringLiteral("UYEID,ANAHTARNO,KARTNO"), QStringLiteral("12,'18','K12'"));
         // A guest row with no UYEID, carrying the guest id, KNO and room. At 12:00 it is the
         // latest visit of the day.
-        fx().exec(QStringLiteral("INSERT INTO UYEGELIS (MID,KNO,ODANO,TARIH,SAAT,TIP,KARTNO,ADISOYADI) VALUES "
-                                 "(7,5101,'101',")
-                  + day + QLatin1Char(',') + d.timeLiteral(QTime(12, 0))
-                  + QStringLiteral(",'GELDI','H101','Otel Misafiri')"));
+        addVisit(day, QTime(12, 0), QStringLiteral("GELDI"), QStringLiteral("Otel Misafiri"),
+                 QStringLiteral("MID,KNO,ODANO,KARTNO"), QStringLiteral("7,5101,'101','H101'"));
         // Registration is needed by openedByNameFromTheMainWindow; cleanup removes it so each init
         // registers again.
         TFUyeGirisCikis::install(fx().sdm());
@@ -152,11 +160,9 @@
 
     void allVisitsAtOpeningThenTheDaysChosen()
     {
-        const SqlDialect &d = fx().db().dialect();
         // A fourth visit, on a different day, so that the date filter has something to exclude.
-        fx().exec(QStringLiteral("INSERT INTO UYEGELIS (UYEID,TARIH,SAAT,TIP,ADISOYADI) VALUES (13,")
-                  + d.dateLiteral(QDate(2026, 3, 6)) + QLatin1Char(',') + d.timeLiteral(QTime(8, 0))
-                  + QStringLiteral(",'CIKTI','Can Er')"));
+        addVisit(QDate(2026, 3, 6), QTime(8, 0), QStringLiteral("CIKTI"), QStringLiteral("Can Er"),
+                 QStringLiteral("UYEID"), QStringLiteral("13"));
         TFUyeGirisCikis form(fx().sdm());
         form.show();
         // The date filter is on and bound to TARIH, yet at opening all four visits are loaded.
